`SocketWaiter::Wait` can return long before the requested time although there is nothing to report. A signal handled during the wait makes it return -1. A time above 0x7FFFFFFF milliseconds is cut to that value. A socket added for neither reading, writing nor connecting ends the wait with 0 as soon as it breaks, so a caller that waits in a loop spins. In these three cases the wait should go on for the rest of the requested time, still returning promptly when a socket has an event. Other failures of the wait must still give -1 with the error recorded, and indices must stay as they are.

`Wait` promises to wait up to the given number of milliseconds and to give 0 on a time-out. The present body makes one `poll` call and passes on whatever ends it. I see three ways in which that call ends early with nothing to tell the caller: a signal, the cap on the timeout, and a broken socket of which nothing was wanted. They share one symptom, a wait shorter than requested, so I treat them as one job.

The signal case is the most common one. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the `ready < 0` branch treats that like any other failure. For example, with `Wait(5000)` and a signal after 1200 ms, the caller gets -1 after 1200 ms, although no socket has changed. Calling `poll` again with the same timeout would be the shortest remedy, but then each signal restarts the full 5000 ms, and a periodic timer signal could keep the wait going without end. The wait therefore needs a fixed deadline. With one, the second `poll` call gets about 3800 ms, and the total stays at 5000 ms.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `PollTimeout` turns the time left into a value for one `poll` call. It rounds up, because rounding down would end the last call up to a millisecond early. Rounding up also means that the first call normally gets exactly the requested number, even though a few nanoseconds pass between computing the deadline and reading the clock again.

The cap itself is right: without it, 0xFFFFFFFF would become -1, which `poll` takes as waiting without limit. What is missing is the remainder. Today `Wait(0xFFFFFFFF)` polls for 2147483647 ms, which is a little under 25 days, and then returns 0 as if the whole time had passed. Once there is a deadline, this costs one more condition: if `poll` times out and its timeout was the largest possible one, `PollUntil` goes round again. For 0xFFFFFFFF that gives two capped calls and then a last one for whatever is left, at most about a millisecond.

The third case begins in `Add`. A socket with `read`, `write` and `connecting` all false is stored with `wanted` equal to 0, yet `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` for it. The comment at the hit count already admits that such a socket makes the count less than `ready`. If it is the only one that `poll` reports, a caller using `Wait(100)` gets 0 at once, and gets it again at once in the next round, because the socket stays broken. That turns a wait of 100 ms into a busy loop.

I could handle this after `poll` returns, by looping when no entry has an event, but the broken socket would make every further `poll` call return immediately too, so the loop would only move inside `Wait`. The socket has to stay out of the poll. `poll` skips entries with a negative descriptor, so `Add` can store `kInvalidSocket`, which is -1, in the `fd` field of such an entry. The entry itself must remain, since `Add` returns an index into the parallel arrays and callers use it for `Events`. The demo server, for one, computes how many connections it watches from `Size() - 1`, so leaving the entry out altogether would be wrong.

The change to the descriptor does not touch connecting sockets, because `connecting` always sets `POLLOUT` and so `wanted` is not 0 for them. The comment at the hit count would become false, though, because its example can no longer occur, so I reword it. I keep the check on `events` as it is.

`Wait(0)` must remain a quick look at the sockets. Its deadline has passed by the time `PollTimeout` reads the clock, or is that very moment, so the timeout is 0, and `PollUntil` calls `poll` before it can return. The same property helps when a signal arrives right at the end of a longer wait: there is one more call with timeout 0, so a socket that has just become ready is still noticed.

Callers notice one difference in the signal case: an interrupted wait no longer comes back as -1. The demo server waits 100 ms at a time and treats -1 and 0 alike, so a signal delays its next round by at most the rest of those 100 ms. The socket ticker passes on its own `ms`, and it still has to be checked that nothing there counts on a signal to cut a long wait short. Errors other than `EINTR` still reach `SetLastSocketError`, because `PollUntil` returns them directly and nothing runs in between that could change `errno`.

A test should install a handler without `SA_RESTART`, send a signal in the middle of a wait of a few hundred milliseconds on an idle socket, and expect 0 after at least the full time. A second test should make a socket readable after the signal and expect a return well before the deadline. A third should add a socket with nothing wanted, close its peer so that it hangs up, and expect the full time to pass, with the index of a later entry still giving that entry's events. The remainder beyond 0x7FFFFFFF ms is too long to test by waiting, so that part rests on reading the loop.

@@ -6,6 +6,7 @@
 #include "platform/net/socketwaiter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <vector>
 
@@ -18,6 +19,44 @@
     std::vector<uint8_t> connecting;
     std::vector<uint8_t> events;
 };
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest timeout that one poll call can take. A larger number of milliseconds would turn
+// into a negative int, which poll takes as waiting without limit.
+constexpr int kLongestPoll = 0x7FFFFFFF;
+
+// The time left until `deadline` as the timeout of one poll call; 0 once the deadline has passed.
+// Rounded up, so that the last call does not end just short of the deadline.
+int PollTimeout(WaitClock::time_point deadline)
+{
+    auto const now = WaitClock::now();
+    if (now >= deadline)
+        return 0;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left > kLongestPoll ? kLongestPoll : static_cast<int>(left);
+}
+
+// Polls until a socket is ready, the deadline has passed or poll fails, and returns the result of
+// the last poll. There is always at least one, so a wait of no time still looks at the sockets.
+int PollUntil(std::vector<pollfd>& polls, WaitClock::time_point deadline)
+{
+    for (;;) {
+        int const timeout = PollTimeout(deadline);
+        int const ready = ::poll(polls.data(), polls.size(), timeout);
+        // A signal says nothing about the sockets, so the rest of the time is still waited.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The time left may have been more than one call can take.
+        if (ready == 0 && timeout == kLongestPoll)
+            continue;
+        return ready;
+    }
+}
+
+} // namespace
 
 SocketWaiter::SocketWaiter()
     : m_entries(std::make_unique<Entries>())
@@ -42,7 +81,10 @@
     // when `write` is false.
     if (write || connecting)
         wanted |= POLLOUT;
-    m_entries->polls.push_back(pollfd { socket, wanted, 0 });
+    // poll reports a broken socket even when nothing is wanted of it, which would end the wait with
+    // nothing to tell. It skips a negative descriptor, so such a socket only keeps its index.
+    SocketHandle const watched = wanted != 0 ? socket : kInvalidSocket;
+    m_entries->polls.push_back(pollfd { watched, wanted, 0 });
     m_entries->connecting.push_back(connecting ? 1 : 0);
     m_entries->events.push_back(0);
     return static_cast<uint32_t>(m_entries->polls.size() - 1);
@@ -53,12 +95,12 @@
 int SocketWaiter::Wait(uint32_t milliseconds)
 {
     auto& polls = m_entries->polls;
-    // Without the cap, 0xFFFFFFFF would turn into -1, which poll takes as waiting without limit.
-    int const timeout = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
+    // Fixed once, so that polling again after a signal does not lengthen the wait.
+    auto const deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
     // Cleared before polling, so a timeout or failure leaves no events from an earlier round.
     for (auto& event : m_entries->events)
         event = 0;
-    int const ready = ::poll(polls.data(), polls.size(), timeout);
+    int const ready = PollUntil(polls, deadline);
     if (ready < 0) {
         SetLastSocketError(SocketErrorFromErrno(errno));
         return -1;
@@ -85,8 +127,8 @@
                 events |= Writable;
         }
         m_entries->events[i] = events;
-        // Counts sockets with something to report. This can be less than `ready`, as when a socket
-        // added for neither reading nor writing breaks.
+        // Counts sockets with something to report. A socket of which nothing is wanted is not in
+        // `ready` either, because Add keeps it out of the poll.
         if (events)
             ++hits;
     }
